The number tests do not pin down what happens when a conversion fails partway. IniStrToInt promises to leave its result untouched on failure, yet its test skips the value of failed rows, and a comment there tells callers not to rely on it. A conversion that stored the leading digits and then refused the text would pass. The test should hold failed conversions to the documented promise, including signed and hexadecimal texts that go wrong after some digits. ReadInteger and ReadBool should likewise be shown to return the caller's default for values that merely begin like an integer.

The IniStrToInt test runs over a table of texts, starts each row with value set to 12345, and compares the returned flag with c.Ok. It looks at value only when c.Ok is true. For a row that must fail, whatever the function leaves in value goes unexamined, and the comment above the condition says so on purpose: the output is left unchecked and callers should not rely on it. That contradicts the declaration of IniStrToInt, which says that it returns false for anything else with the result untouched. The test therefore has a gap exactly where the function makes a promise, and its comment misinforms whoever reads it.

The promise matters because an easy way to write such a parser is to accumulate digits straight into the output parameter and return false on the first bad character. Take the row "12a". With the present lines, a function that wrote 12 and returned false would pass: the flag matches c.Ok and the value is never compared. With the new lines the same function fails, since value is 12 where the start value 12345 is expected. A function that keeps its promise passes both ways, so the stricter check should demand no change in the library.

The simplest repair would be an else branch that compares value with 12345. I prefer a single comparison against either c.Value or the start value, because every row then makes the same two checks and none can slip through a condition. I also run each row from two start values, 12345 and -54321. With only one, a function that happened to store that number on failure would look correct. With two, a fixed number stored on failure must differ from at least one of them. Neither start value is a result in the table, so a successful row cannot pass without the conversion having written something.

The failing rows carry 0 in the Value column, and it is tempting to read that as the expected output. It is only a filler, and comparing against it would be wrong, because the declaration promises an untouched result and not a zeroed one. The new comment in the loop says this, so that nobody later simplifies the expectation to c.Value.

The rows next to the loop that fail after some digits are "1 2" and "12a", both decimal and unsigned. A sign or a hexadecimal prefix may well take its own path through the parser, so I want rows there too: "-12a", "$1G", "0x1A " with a trailing blank, and "1-" with the sign in the wrong place. The rule that nothing may follow the digits makes all four fail, so they need no new assumption about the format.

The same weakness shows one level up, in the test that reads numbers from a document. ReadInteger is given the unparsable value "1 2" once, with the default -1, and ReadBool is given "yes" with both defaults. The word "yes" contains no digit at all, so it cannot reveal a number that was half read. I extend the loaded text with values that start like integers: "12a", "-12a", "2147483648", which is one above the largest 32-bit value, "$000000010" with nine hexadecimal digits, and "0a".

For ReadInteger, a short loop over the keys, "1 2" among them, asks with the defaults -1 and 77 and expects each back. The existing check of "1 2" with -1 is thus kept as part of the loop. For ReadBool the interesting value is "0a" with the default true: a leaked 0 would answer false, while the rules require true. In the other direction "12a" with the default false would answer true if 12 leaked. I ask for both keys with both defaults, in the manner of the checks on "yes".

I leave ReadFloat alone, because it follows separate float rules and the promise at issue belongs to IniStrToInt. The new keys share the section of the old ones but have names of their own, so the checks already made there read the same values as before. The trace in the key loop and the start value in the failure message tell which combination broke, which matters once several inputs share one assertion.

@@ -197,13 +197,21 @@
 
 TEST(TIniStorage, ReadsNumbersByTheValueRules) {
   TOwned<TIniFile> ini = LoadIni(
-      "[n]\nhex=0x1A\nlead=   12\ntrail=12  \ninner=1 2\nf=2.5\ncomma=2,5\nbool=-3\nzero=0\nword=yes\n");
+      "[n]\nhex=0x1A\nlead=   12\ntrail=12  \ninner=1 2\nf=2.5\ncomma=2,5\nbool=-3\nzero=0\nword=yes\n"
+      // Values that begin like an integer and are none.
+      "tail=12a\nminus=-12a\nbig=2147483648\nlonghex=$000000010\nnought=0a\n");
   EXPECT_EQ(ini->ReadInteger(u"n", u"hex", -1), 26);
   EXPECT_EQ(ini->ReadInteger(u"n", u"lead", -1), 12);
   // Loading has already cut the blanks at the end; IniStrToInt itself refuses "1 ", as its own
   // test shows.
   EXPECT_EQ(ini->ReadInteger(u"n", u"trail", -1), 12);
-  EXPECT_EQ(ini->ReadInteger(u"n", u"inner", -1), -1);
+  // A value that goes wrong after some digits gives the default and not the digits read so far.
+  // Two defaults show that the answer is really the caller's.
+  for (const char16_t* key : {u"inner", u"tail", u"minus", u"big", u"longhex", u"nought"}) {
+    SCOPED_TRACE(Utf8Of(key));
+    EXPECT_EQ(ini->ReadInteger(u"n", key, -1), -1);
+    EXPECT_EQ(ini->ReadInteger(u"n", key, 77), 77);
+  }
   EXPECT_EQ(ini->ReadInteger(u"missing", u"hex", -1), -1);
   EXPECT_EQ(ini->ReadFloat(u"n", u"f", -1), 2.5);
   // Only a point separates decimals, so "2,5" is no number and yields the default.
@@ -214,6 +222,11 @@
   EXPECT_FALSE(ini->ReadBool(u"n", u"zero", true));
   EXPECT_TRUE(ini->ReadBool(u"n", u"word", true));
   EXPECT_FALSE(ini->ReadBool(u"n", u"word", false));
+  // The same holds for "0a" and "12a": neither the 0 nor the 12 in front may decide the answer.
+  EXPECT_TRUE(ini->ReadBool(u"n", u"nought", true));
+  EXPECT_FALSE(ini->ReadBool(u"n", u"nought", false));
+  EXPECT_TRUE(ini->ReadBool(u"n", u"tail", true));
+  EXPECT_FALSE(ini->ReadBool(u"n", u"tail", false));
 }
 
 TEST(IniStrToInt, FollowsTheIntegerRules) {
@@ -256,13 +269,21 @@
       {u"1 2", false, 0},
       {u"12a", false, 0},
       {u"\uFF11", false, 0},  // a fullwidth digit is no digit
+      // Wrong only after some digits, with a sign or in hexadecimal.
+      {u"-12a", false, 0},
+      {u"$1G", false, 0},
+      {u"0x1A ", false, 0},
+      {u"1-", false, 0},
   };
   for (const auto& c : cases) {
-    int32_t value = 12345;
-    EXPECT_EQ(IniStrToInt(c.Text, value), c.Ok) << Utf8Of(c.Text);
-    // After a failed conversion the output is left unchecked, so callers should not rely on it.
-    if (c.Ok) {
-      EXPECT_EQ(value, c.Value) << Utf8Of(c.Text);
+    // Two start values, neither of them a result above, so that a number stored by a failed
+    // conversion cannot pass for the old content both times.
+    for (const int32_t before : {12345, -54321}) {
+      int32_t value = before;
+      EXPECT_EQ(IniStrToInt(c.Text, value), c.Ok) << Utf8Of(c.Text);
+      // A failed conversion leaves the output untouched; the 0 in the failing rows is only a
+      // filler and not an expected result.
+      EXPECT_EQ(value, c.Ok ? c.Value : before) << Utf8Of(c.Text) << " starting from " << before;
     }
   }
 }
